The raster tests for SVG documents can accept a wrong picture, and they can misbehave when a raster comes back too small. The stretch test looks at one channel per sample, so a white or cyan pixel passes where blue is expected. It also only tries a wide picture, never a tall one. Neither raster test stops on a wrong size before sampling, so a small raster leads to reads outside the surface. We want the stretch samples held to their full colour, in both directions, and a wrong size reported as a plain test failure.

The raster tests trust the picture more than a test should. `pixel` computes an address from `x`, `y` and the surface pitch and reads four bytes there, and its own comment says that it does no range check. That is acceptable only if the size is already known to be right, and neither raster test makes sure of that before it samples.

In the stretch test, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose `rasterize(40, 10)` returned a 20 x 10 surface with a pitch of 80 bytes. The pixel buffer is then 800 bytes long. The sample at 21, 5 starts at byte 484, which belongs to the next row, and the sample at 39, 9 starts at byte 876, which is past the end. So the size failure is followed by undefined behaviour, and a crash there could hide the message that matters. The half-transparent test does not check the size of its 20 x 20 raster at all.

The second problem is what the stretch samples accept. At 18, 5 the test looks only at `b`, and at 21, 5 only at `g`. A cyan pixel of 0, 255, 255, 255 satisfies both conditions, and so does plain white. At 39, 9 only the alpha is compared, so an opaque pixel of any colour passes, including the blue that belongs to the other half.

The positions are weaker than they look as well. If the renderer kept the drawing square and centred it in 40 x 10, the drawing would occupy columns 15 to 24, and its split would still be at x = 20. The samples at columns 18 and 21 would then pass unchanged, and only the alpha at 39, 9 would reveal the mistake. The test also uses one shape, with the width stretched and the height left at 10, so a failure to stretch downwards goes unnoticed.

I want to repair the sampling in two layers. The tests assert the size with `ASSERT_EQ` before they read any pixel, because nothing sampled from a raster of the wrong size means anything. `pixel` itself also compares the position with the surface's `w` and `h`. Outside those bounds it calls `ADD_FAILURE` with the position and the surface size, and returns a clear black colour. The assertions protect the present tests, while the helper's check covers a mistyped coordinate in a later one.

For the colours I add a small function, `expectPixel`, which reads one pixel and compares all four channels with an expected `SDL_Color`, naming the position in each message. I prefer it to repeating four comparisons at every sample, which is probably how the samples ended up checking one channel each. It compares exactly, which is safe here because the samples are opaque, fully covered pixels with channel values of 0 or 255. The half-transparent test keeps its own comparisons, since red and alpha need the slack that its comment explains, while green and blue must stay exactly 0.

The stretch test then runs over two sizes, 40 x 10 and 10 x 40, from the same parsed document. `SvgDocument.h` promises that `rasterize` renders the whole document stretched to the requested size, so both shapes are within the contract. The split is at half the width, which gives x = 20 and x = 5. I sample the first column, the column two before the split, the column one after it and the last column. For the wide picture these are 0, 18, 21 and 39, and for the tall one 0, 3, 6 and 9. The two inner columns still leave one pixel between themselves and the split, so edge smoothing there does not matter.

Each of those columns is read in the first, middle and last row, so the corners are included. With the wide picture, a square and centred drawing now fails at 0, 0, where the pixel would be clear instead of blue. With the tall picture, such a drawing would fill only rows 15 to 24, so the top and bottom rows fail even though the middle row at y = 20 looks right. The cyan pixel at 18, 5 fails on its green channel, which is 255 where 0 is expected.

The corners are safe to compare exactly. The two rectangles together fill the whole viewBox, and a scale of 4 in one direction and 1 in the other puts their outer edges on pixel boundaries. The present check of alpha 255 at 39, 9 already relies on this for one corner.

No present condition is lost: blue at 18, 5, green at 21, 5 and full alpha at 39, 9 are all among the new comparisons, and the refusal of a zero width stays after the loop. I add a `SCOPED_TRACE` with the size, because a failing position alone would not say which of the two pictures it came from. The comments about the missing range check and the single split position have to change too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * string, reads the size or rasterizes at a requested pixel size, and samples single pixels from
  * the surface through a small helper. Parsing gives a value that tests as false on failure, so
  * each test of good input asserts it before use, and rasterizing to a zero width fails the same
- * way.
+ * way. A raster must have the requested size before its pixels are sampled, and a sample outside
+ * the surface fails the test without reading memory.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,26 @@
     EXPECT_FALSE(rt::SvgDocument::parse("", &error));
 }
 
-// Assumes four bytes per pixel stored in the order r, g, b, a, and does no range check on x and y.
+// Assumes four bytes per pixel stored in the order r, g, b, a. A position outside the surface
+// fails the test and gives clear black.
 // Rows are stepped by pitch because a surface row may be padded beyond width * 4.
 SDL_Color pixel(const rt::Image& image, int x, int y) {
-    auto* p = static_cast<const Uint8*>(image.surface()->pixels) + y * image.surface()->pitch + x * 4;
+    const SDL_Surface* surface = image.surface();
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << surface->w << " x " << surface->h;
+        return {0, 0, 0, 0};
+    }
+    auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares all four channels, since white or cyan also has the full blue of a blue pixel.
+void expectPixel(const rt::Image& image, int x, int y, SDL_Color want) {
+    const SDL_Color got = pixel(image, x, y);
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(got.a, want.a) << "alpha at " << x << ", " << y;
 }
 
 TEST(SvgDocument, RasterIsStraightAlpha) {
@@ -64,6 +80,8 @@
     ASSERT_TRUE(doc);
     auto image = doc->rasterize(20, 20);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 20);
+    ASSERT_EQ(image->height(), 20);
     SDL_Color c = pixel(*image, 10, 10);
     // A little slack for rounding: alpha 0.5 * 255 is 127.5, and dividing the colour by it may
     // lose a step or two.
@@ -74,19 +92,30 @@
 }
 
 TEST(SvgDocument, RasterFillsTheAskedSizeEvenWhenStretched) {
-    // Left half blue, right half green: at 40 x 10 the split must be at x = 20.
+    // Left half blue, right half green: the split must be at x = 20 for 40 x 10, and at x = 5 for
+    // 10 x 40.
     auto doc = rt::SvgDocument::parse(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="10" fill="#0000ff"/><rect x="5" width="5" height="10" fill="#00ff00"/></svg>)");
     ASSERT_TRUE(doc);
-    auto image = doc->rasterize(40, 10);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 40);
-    EXPECT_EQ(image->height(), 10);
-    // Columns 18 and 21 each leave one pixel between themselves and the split, so edge smoothing
-    // cannot disturb them.
-    EXPECT_EQ(pixel(*image, 18, 5).b, 255);
-    EXPECT_EQ(pixel(*image, 21, 5).g, 255);
-    EXPECT_EQ(pixel(*image, 39, 9).a, 255);
+    const SDL_Color blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const SDL_Point sizes[] = {{40, 10}, {10, 40}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        auto image = doc->rasterize(size.x, size.y);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), size.x);
+        ASSERT_EQ(image->height(), size.y);
+        // The inner columns each leave one pixel between themselves and the split, so edge
+        // smoothing cannot disturb them. A drawing kept square and centred would split at the
+        // same x, but leave the corners clear.
+        const int split = size.x / 2;
+        for (int y : {0, size.y / 2, size.y - 1}) {
+            expectPixel(*image, 0, y, blue);
+            expectPixel(*image, split - 2, y, blue);
+            expectPixel(*image, split + 1, y, green);
+            expectPixel(*image, size.x - 1, y, green);
+        }
+    }
     EXPECT_FALSE(doc->rasterize(0, 10));
 }
 
